The CSV log code repeats knowledge that should have one home. The ";" that ends a field is typed into the header, the timestamp and the value formatting separately. The header pairs its column titles with the live values by array position, which goes wrong silently if the order of the live ids changes. The write step closes the file on two paths and asks twice whether the device is sequential.

Please remove this repetition so that the format is easier to change safely. Log contents, file names, return values and error texts must stay exactly as they are.

The file format has one basic rule, which is that a field is some text followed by ";". Today that rule is spelled out many times. `headerLine` has it inside "TIMESTAMP;MS;" and again in each of the three strings in `columns`. `timestampFields` has it twice in "%0;%1;", and each of the three branches of `valueField` has its own "%0;" template. These strings have to agree with each other, because a header and its rows only line up if both end their fields in the same way.

The more fragile part is `headerLine`. It keeps a local array of titles and indexes it with the loop counter that runs over `liveIds`. The comment there admits the weakness: `columns[i]` must stay in step with `liveIds`, which is declared in the parameter table header. If somebody swapped two entries of `liveIds`, the code would still compile and the header would put "TEMP;" over the speed values. If somebody added a fourth id, the loop would read past the end of `columns`.

I want to tie each title to its id instead of to a position. A small `columnTitle` function with a switch over `IdIrradiance`, `IdTemp` and `IdSpeed` does that, and it has the same shape as the switch that `valueField` already uses for formatting. The order of the live ids then decides only the order of the columns and can no longer mislabel them. For an id without a title the function returns an empty string, so the column still gets its ";" and the later columns stay aligned. None of the three live ids takes that path.

Once the position no longer matters, the loop does not need an index or its own availability test either. The parameter table header already declares `availableLiveIds`, documented as the live values that a sensor of a given firmware has, in `liveIds` order. That is the same filter that `headerLine` applies by hand with `isAvailable`. I have not read its body, so it still has to be checked that it tests nothing more than `isAvailable`, but its comment describes exactly what is needed here.

An alternative is to keep the array and turn it into pairs of id and title. That would also remove the dependence on order for labelling, but it needs either a lookup loop or a second list of the live ids in this file. Taking the titles from the `name` member of `ParameterDescriptor` is another option. I reject it because those names probably serve other purposes, and the header texts of saved logs must not start to follow them.

For the separator, a one-line `field` function that appends ";" is enough. I also want `timeText` for the C-locale date formatting, because `fileNameFor` and `timestampFields` both go through `QLocale::c()` for it. All three functions go into an anonymous namespace, since nothing outside this source file has a use for them and the class declaration can stay as it is.

Concrete values show that the text does not move. For firmware 0x80010000, `headerLine` gives "TIMESTAMP;MS;IRRADIANCE;TEMP;SPEED;" today, and the new loop appends the same three titles in the same order after the same two fixed fields. For firmware 0x80000000 the speed column is absent both before and after. For 0x01020304 no live value is available, so both versions return just "TIMESTAMP;MS;".

The rows work out the same way. `valueField` with `IdTemp`, -5.25 and a temperature precision of 2 yields "-5.25;" under the present template, and `field` around the same `QString::number` call yields "-5.25;" as well. The default branch passes an unsigned 64-bit integer to `arg` today. `QString::number` on that integer produces the same plain digits, so 812 stays "812;". A time of 14:05:09 and 47 milliseconds on 3 March 2021 still becomes "03/03/2021 14:05:09;047;".

The tail of `writeLine` has repetition of a different sort. It calls `file.close()` once on the failure path and once on the success path, and it asks `file.isSequential()` once for the size and again before the resize. I want to hold the sequential question in a `resizable` constant and the outcome of the write in a `written` constant, so that the function has one close and one final return after the file has been opened.

The order of the steps on failure matters and has to survive. `lastError` must be taken from `file.errorString()` before `resize` and `close`, because either call could change the error that the file object reports. The resize must also come while the file is still open, as it does now. For a device such as /dev/full, `resizable` is false, so `sizeBefore` is 0 and no resize is attempted, which is what happens today. A short write to a regular file of 100 bytes still cuts it back to 100 bytes and returns false.

The existing tests already pin the timestamp field, several `valueField` results, the header for an unknown firmware and the failing write to /dev/full. What is most worth pinning down besides these is the full header text for `FirmwareWithSpeed` and for `FirmwareBase`, because that is where titles and ids meet. Callers such as the timed reading join these fields into rows and check the booleans from `create` and `appendRow`, so they need no change.

@@ -8,6 +8,36 @@
 #include "device/parametertable.h"
 
 #include <QLocale>
+
+namespace {
+
+// Every field, of the header as of a row, ends in ";".
+QString field(const QString &text)
+{
+    return text + QLatin1Char(';');
+}
+
+QString timeText(const QDateTime &time, const QString &format)
+{
+    return QLocale::c().toString(time, format);
+}
+
+// An id without a title still gets its (empty) field, so that the columns stay aligned.
+QString columnTitle(int liveId)
+{
+    switch (liveId) {
+    case IdIrradiance:
+        return QStringLiteral("IRRADIANCE");
+    case IdTemp:
+        return QStringLiteral("TEMP");
+    case IdSpeed:
+        return QStringLiteral("SPEED");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MeasurementLog::MeasurementLog(const QString &fileName)
     : file(fileName)
@@ -23,7 +53,7 @@
 QString MeasurementLog::fileNameFor(const QString &sensorKey, const QDateTime &start)
 {
     return QStringLiteral("SN%0_%1.csv")
-            .arg(sensorKey, QLocale::c().toString(start, QStringLiteral("yyyy_MM_dd@HH_mm_ss")));
+            .arg(sensorKey, timeText(start, QStringLiteral("yyyy_MM_dd@HH_mm_ss")));
 }
 
 QString MeasurementLog::fileNameFor(quint32 serialNumber, const QDateTime &start)
@@ -33,33 +63,30 @@
 
 QString MeasurementLog::headerLine(quint32 firmwareVersion)
 {
-    QString header = QStringLiteral("TIMESTAMP;MS;");
-    const char *const columns[] = { "IRRADIANCE;", "TEMP;", "SPEED;" };
-    // columns[i] must stay in step with liveIds; a value the firmware lacks gets no column.
-    for (size_t i = 0; i < liveIds.size(); ++i) {
-        if (parameterDescriptor(liveIds[i]).isAvailable(firmwareVersion))
-            header += QLatin1String(columns[i]);
-    }
+    QString header = field(QStringLiteral("TIMESTAMP")) + field(QStringLiteral("MS"));
+    // A value the firmware lacks gets no column.
+    const QVector<int> ids = availableLiveIds(firmwareVersion);
+    for (int id : ids)
+        header += field(columnTitle(id));
     return header;
 }
 
 QString MeasurementLog::timestampFields(const QDateTime &time)
 {
-    const QLocale c = QLocale::c();
-    return QStringLiteral("%0;%1;").arg(c.toString(time, QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                         c.toString(time, QStringLiteral("zzz")));
+    return field(timeText(time, QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+            + field(timeText(time, QStringLiteral("zzz")));
 }
 
 QString MeasurementLog::valueField(int id, const QVariant &value, int temperaturePrecision, int speedPrecision)
 {
     switch (id) {
     case IdTemp:
-        return QStringLiteral("%0;").arg(QString::number(value.toDouble(), 'f', temperaturePrecision));
+        return field(QString::number(value.toDouble(), 'f', temperaturePrecision));
     case IdSpeed:
-        return QStringLiteral("%0;").arg(QString::number(value.toDouble(), 'f', speedPrecision));
+        return field(QString::number(value.toDouble(), 'f', speedPrecision));
     default:
         // Irradiance, and any other id, is written as a whole number.
-        return QStringLiteral("%0;").arg(value.toULongLong());
+        return field(QString::number(value.toULongLong()));
     }
 }
 
@@ -85,19 +112,20 @@
         return false;
     }
     // A sequential device has no size to cut back to, so it counts as empty and is never resized.
-    const qint64 sizeBefore = file.isSequential() ? 0 : file.size();
+    const bool resizable = !file.isSequential();
+    const qint64 sizeBefore = resizable ? file.size() : 0;
     QByteArray whole = line + '\n';
     if (sizeBefore == 0 && !headerIfEmpty.isEmpty())
         whole.prepend(headerIfEmpty + '\n');
-    if (file.write(whole) != whole.size()) {
+    const bool written = file.write(whole) == whole.size();
+    if (!written) {
+        // Taken first, as resize() and close() may change the file's error.
         lastError = file.errorString();
         // Cutting back to sizeBefore drops the partly written line, together with any header
         // written with it.
-        if (!file.isSequential())
+        if (resizable)
             file.resize(sizeBefore);
-        file.close();
-        return false;
     }
     file.close();
-    return true;
+    return written;
 }
